The display context tests spend more work than they need on comparing images. The two mask tests run a test assertion for each of the 4608 pixels of a bitmap, and the rectangle test also checks each pixel against its list of rectangles. The banked test copies a 640 x 480 frame buffer before comparing it. Make these whole-image comparisons cheap without weakening what they check. When one of them fails, the report should give the position of the first differing pixel and both of its values, because some of them now say only that the images differ.

The expensive part of these tests is the image comparison, which works one pixel at a time. In the all-zero mask test, a loop over `96 * 48` runs `ASSERT_EQ` on each byte of `hidden`, so a passing run evaluates 4608 assertions to establish that one block of memory is zero. The rectangle test has the same number of assertions. For each pixel it also calls `Contains` on each rectangle in `windows`, because the loop never stops early once `visible` is true.

The other comparisons already use `std::memcmp`, but each has its own weakness. `SamePixels` is tied to 96 x 48 bytes and returns a plain `bool`, so a failure does not say where the images differ. The banked test first copies 307200 bytes into `viaBanks` and then compares that copy with the reference. The copy protects against nothing I can identify, because the second `draw` call is given the reference bitmap and not the banked context.

I want one comparison that takes two pixel pointers and a size, does a single `memcmp`, and walks the pixels only when that call finds a difference. `SameImage` returns a `::testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I considered keeping the loops and only replacing `ASSERT_EQ` with a plain `if`. That would save the assertion cost, but the rectangle tests per pixel would stay, and so would the separate ways of comparing an image.

For the rectangle test, the expected picture can be built directly instead of being derived for each pixel. It starts as zeros, each rectangle's rows are copied from `plain`, and then the hole is cleared. The order matters: the old code sets `visible` to false for the hole after looking at all the rectangles, so the hole has to win in the new code too, and clearing it last does that. Overlapping rectangles are harmless, because both copy the same bytes from the same offsets.

Two values show that the result is the same. Pixel 33,5 is at offset 5 * 96 + 33, which is 513. The present lines force its expected value to 0 through the hole condition, and the new lines reach 0 because the `memset` for row 5 starts at that offset and covers two bytes. For a rectangle `{5, 10, 5, 10}`, `Contains` accepts only pixel 5,10, since corners are inclusive. The new copy starts at 965 and has length 5 - 5 + 1, which is 1, so it also takes exactly that pixel.

Copying rows does add one condition: each rectangle has to lie inside the 96 x 48 bitmap, because otherwise the copy would run past a row or past the buffer. The old loop tolerated any rectangle, since it only visited pixels that exist. I state the condition in a comment beside the copy, so that anyone who adds a rectangle knows about it.

Failure reports change in form. If `hidden` held 9 at offset 513, the present loop would stop and print the index 513, which the reader then has to convert. The new message says that pixel 33,5 is 9, expected 0. The comparison of `plain` with `visible` and the banked comparison gain a position that they do not report today. The walk in `SameImage` needs no bound, because it starts only after `memcmp` has found a differing byte within the same range. I keep `ASSERT_TRUE` where the loops used `ASSERT_EQ`, so a failure there still ends the test.

In the banked test I compare `fb` directly. The pointer should stay valid, because nothing between taking it and comparing it sets a mode, and switching modes is what replaces the frame buffer. No separate test is needed for this work, since the same bytes are compared against the same expectations as before. The file now creates vectors in more places, so it should include `<vector>` itself and not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/display_context.h"
 #include "gui/draw.h"
@@ -58,9 +59,18 @@
     return bitmap;
 }
 
-bool SamePixels(const Bitmap256& a, const Bitmap256& b) {
-    // Compares exactly 96 x 48 bytes, so it fits only bitmaps made by Render.
-    return std::memcmp(a.Pixels(), b.Pixels(), 96 * 48) == 0;
+// Compares two images without padding between rows in one go; the pixels are walked only after a
+// mismatch, to name the first one that differs.
+::testing::AssertionResult SameImage(const uint8_t* actual, const uint8_t* expected, int width,
+                                     int height) {
+    if (std::memcmp(actual, expected, static_cast<size_t>(width * height)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "pixel " << i % width << "," << i / width << " is " << static_cast<int>(actual[i])
+           << ", expected " << static_cast<int>(expected[i]);
 }
 
 TEST(VisibilityMask, AllZeroBlocksEveryPixelAllOnesChangesNothing) {
@@ -78,8 +88,9 @@
         b.maskEnabled = 1;
     });
     // With every mask bit clear, each pixel keeps the zero the fresh bitmap starts with.
-    for (int i = 0; i < 96 * 48; ++i) ASSERT_EQ(hidden->Pixels()[i], 0) << i;
-    EXPECT_TRUE(SamePixels(*plain, *visible));
+    const std::vector<uint8_t> blank(96 * 48);
+    ASSERT_TRUE(SameImage(hidden->Pixels(), blank.data(), 96, 48));
+    EXPECT_TRUE(SameImage(visible->Pixels(), plain->Pixels(), 96, 48));
     EXPECT_EQ(hidden->maskEnabled, 1);  // drawing leaves the flag as it found it
 }
 
@@ -97,16 +108,19 @@
         b.SetMaskRect({33, 5, 34, 6}, false);
         b.maskEnabled = 1;
     });
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            bool visible = false;
-            // Corners count as inside, as the single-pixel rectangle needs.
-            for (const Rect& r : windows) visible |= r.Contains({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-            if (x >= 33 && x <= 34 && y >= 5 && y <= 6) visible = false;
-            uint8_t expected = visible ? plain->Pixels()[y * 96 + x] : 0;
-            ASSERT_EQ(masked->Pixels()[y * 96 + x], expected) << x << "," << y;
+    // The expected image is blank except for the rows of each rectangle, taken from the unmasked
+    // drawing. Corners count as inside, as the single-pixel rectangle needs. Every rectangle must
+    // lie within the bitmap.
+    std::vector<uint8_t> expected(96 * 48);
+    for (const Rect& r : windows) {
+        for (int y = r.y1; y <= r.y2; ++y) {
+            const int start = y * 96 + r.x1;
+            std::memcpy(&expected[start], plain->Pixels() + start, r.x2 - r.x1 + 1);
         }
     }
+    // The hole goes last, so that it wins over the rectangles.
+    for (int y = 5; y <= 6; ++y) std::memset(&expected[y * 96 + 33], 0, 2);
+    ASSERT_TRUE(SameImage(masked->Pixels(), expected.data(), 96, 48));
 }
 
 TEST(VisibilityMask, BitOrderIsMostSignificantFirst) {
@@ -193,10 +207,10 @@
     const uint8_t* fb = platform::CurrentFrameBuffer().pixels;
     // The box, the text and the diagonal all cross offset 65536; the reference draws the same pass
     // into a plain bitmap.
-    std::vector<uint8_t> viaBanks(fb, fb + 640 * 480);
     std::unique_ptr<Bitmap256> reference(Bitmap256::Create(640, 480));
     draw(reference.get());
-    EXPECT_EQ(0, std::memcmp(viaBanks.data(), reference->Pixels(), 640 * 480));
+    // The second pass went to the bitmap, so the frame buffer still holds the banked image.
+    EXPECT_TRUE(SameImage(fb, reference->Pixels(), 640, 480));
 }
 
 }  // namespace
